The headless window input tests each run several unrelated behaviours as one long sequence. Keys, typed text, focus, resizing and quitting share a single test, so a fatal failure early on hides everything after it, and a failure's name says little about what broke. Some checks are also weaker than they look: a lifted finger is only counted, and a held letter is never first shown to be reported at all. We want tests that each cover one behaviour, with sharper checks on button release, touch phases and finger ids, and no existing check lost.

The weakness here is in the shape of the tests as much as in what they assert. `KeysTextFocusResizeAndQuit` starts with the phone's back key and ends with `SDL_QUIT`, with key repeat, typed text, focus notification and resizing between them. These behaviours do not depend on each other, yet they run against one window, and a failing test name does not tell which of them is broken.

The touch sequence has the more practical form of the same problem. It uses `ASSERT_EQ` on `Input::touchCount()`, which leaves the test at once, so a wrong count in the middle also hides whether a freed finger id is handed out again. The mouse test mixes coordinates, button states and the filtering of mouse events that carry `SDL_TOUCH_MOUSEID`. I want each of these to report separately.

Some checks also prove less than they suggest. The two touches of the third frame are picked by conditional expressions that ask only whether `GetTouch(0)` has id 0. If it does not, `first` is simply taken from `GetTouch(1)`, and its id is not checked there. Only `second.fingerId` is compared, with 1.

Take two touches with ids 1 and 2 in that order, as would happen if the held finger changed its id from 0 to 2 between frames. Under the present lines `GetTouch(0).fingerId == 0` is false, so `first` is the touch with id 2 and `second` is the touch with id 1. The check on `second.fingerId` passes, and the phase and delta checks on `first` pass too if that touch is the one that moved. With a lookup by id, asking for 0 finds nothing and the test stops there.

So I add a small fixture helper, `TouchWithId`, that searches the current touches and returns a `std::optional<Touch>`. I prefer this to returning a default `Touch`, because a default one has `fingerId` 0 and phase `Began`, which could pass for a real touch. Asserting that both optionals hold a value replaces the `second.fingerId` comparison and extends it to the first finger. It also keeps the tests independent of the order in which touches are stored, which the present comment already asks for.

The end of a touch needs more than a count. Today the frame with `SDL_FINGERUP` only checks that two touches exist, so a lifted finger that is still reported as `Moved` would go unnoticed. I expect `Ended` for finger id 0 and `Stationary` for id 1, which received no event in that frame. After the following empty frame, one touch is left, and I check that it is the one with id 1.

Reuse of a freed id becomes its own test. The present code collects ids into a bit mask and compares it with `0b11`, which shows that ids 0 and 1 are both in use but not which finger owns which. If the finger still held took id 0 and the new one got id 1, the mask would still be `0b11`.

Positions settle that question. Finger 91 goes down at 0.1 of the width, which is 128 pixels out of 1280, and finger 5 at 0.9, which is 1152 pixels. Expecting 128 for id 1 and 1152 for id 0 ties each id to its finger. I keep the tolerance of `1e-3f`, since 0.1 and 0.9 are not exact in float. The two first fingers still go down in separate frames, so the order in which they get their ids stays the one the present test relies on.

For the mouse, I give the button states their own test and leave the left press inside the coordinate test, so that `GetMouseButtonDown(0)` is still checked there. The button test follows the release with an empty frame and expects both `GetMouseButtonUp(0)` and `GetMouseButton(0)` to be false. That follows from `RawInput`, where releases are counted since the last frame and `buttons` holds what is held now. At present nothing checks that a release expires or that the button is no longer held.

The test for touch-made mouse events gains a control. Expecting only that `GetMouseButtonDown(0)` is false would also hold if presses at that point were lost for some other reason. Sending the same press at 600, 600 without `SDL_TOUCH_MOUSEID` and expecting true shows that the `which` value makes the difference. I also check that the ignored press does not leave the button held.

The repeat check on `Key::P` has a similar gap. It sends one repeat event and expects no key down, but no earlier line shows that `SDLK_p` is reported at all, so a missing key mapping would pass. `Input.h` names `P` among the keys the engine reports, so I first send a real press and expect `GetKeyDown(Key::P)` to be true, and then send the repeat and expect false. The backspace repeat keeps its present form, without a press before it, because that is the behaviour already established.

Typed text, focus, resizing and quitting need little beyond their own tests. Text events get a helper, so the event no longer has to be built inside a test body, and the expected `"ññ"` and the empty string afterwards stay. After focus is gained I also expect `window.hasFocus()` to be true, beside the recorded `false, true`. For resizing, I move the mouse to the top left corner before the size changes and expect a y of 720, which makes the later 600 visibly a result of the new height.

Splitting is safe because googletest builds a new fixture for every test, so each one gets its own world and window. `Input` and `Platform` hold static state, but every test calls `Frame` before it reads input, and that finishes an input frame for the new window. What `FinishInputFrame` does inside is not something I rely on beyond its description in the header, which says that it latches the result into `engine::Input`. The tests for which order matters, such as press, hold and release, keep their frames together.

I considered driving everything from a table of events and expected states. The behaviours differ too much for that, since some are about positions, some about notifications and one about the engine, so the table would need a column for each and be harder to read than short tests. Nothing outside the tests has to change. The helper needs `<optional>`, and I include `<vector>` directly as well, because the focus test uses it by name.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/window/Window.h"
@@ -83,6 +85,20 @@
     e.window.data2 = b;
     return e;
   }
+  // SDL's text buffer is small; the tests pass a character or two.
+  static SDL_Event Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
+    return e;
+  }
+  // The order of the touches in the list is not relied on; they are told apart by finger id. Empty
+  // when no current touch has that id.
+  static std::optional<Touch> TouchWithId(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i)
+      if (Input::GetTouch(i).fingerId == fingerId) return Input::GetTouch(i);
+    return std::nullopt;
+  }
   // The world must be declared before the window: members are built in this order and the window's
   // constructor takes the world's engine.
   testing_support::World world;
@@ -97,6 +113,11 @@
   Frame({Mouse(SDL_MOUSEBUTTONDOWN, 200, 700)});
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), Vector3(200, 20, 0));
+}
+
+TEST_F(WindowInput, MouseButtonsGoDownStayHeldAndComeUp) {
+  Frame({Mouse(SDL_MOUSEBUTTONDOWN, 200, 700)});
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
   Frame({});
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
@@ -104,9 +125,19 @@
   Frame({Mouse(SDL_MOUSEBUTTONUP, 200, 700), Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)});
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  Frame({});
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(WindowInput, MouseEventsMadeFromTouchesAreIgnored) {
   // Mouse events that SDL makes up from touches are ignored: touches arrive as touches.
   Frame({Mouse(SDL_MOUSEBUTTONDOWN, 600, 600, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  // The same press from a real mouse counts.
+  Frame({Mouse(SDL_MOUSEBUTTONDOWN, 600, 600)});
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
 TEST_F(WindowInput, TouchesGoThroughTheirPhases) {
@@ -123,57 +154,88 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   Frame({Finger(SDL_FINGERMOTION, 77, 0.6f, 0.3f), Finger(SDL_FINGERDOWN, 91, 0.1f, 0.1f)});
   ASSERT_EQ(Input::touchCount(), 2);
-  // The order of the touches in the list is not relied on; they are told apart by finger id.
-  Touch first = Input::GetTouch(0).fingerId == 0 ? Input::GetTouch(0) : Input::GetTouch(1);
-  Touch second = Input::GetTouch(0).fingerId == 0 ? Input::GetTouch(1) : Input::GetTouch(0);
-  EXPECT_EQ(first.phase, TouchPhase::Moved);
+  auto first = TouchWithId(0);
+  auto second = TouchWithId(1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->phase, TouchPhase::Moved);
   // A move from 0.5 to 0.6 of a 1280 pixel width is 128 pixels.
-  EXPECT_NEAR(first.deltaPosition.x, 128, 1e-3f);
-  EXPECT_EQ(second.fingerId, 1);
+  EXPECT_NEAR(first->deltaPosition.x, 128, 1e-3f);
+  EXPECT_EQ(second->phase, TouchPhase::Began);
   Frame({Finger(SDL_FINGERUP, 77, 0.6f, 0.3f)});
   // A lifted finger is still listed in the frame in which it ends.
   ASSERT_EQ(Input::touchCount(), 2);
-  Frame({});
-  ASSERT_EQ(Input::touchCount(), 1);  // the ended touch is gone, its id free again
+  first = TouchWithId(0);
+  second = TouchWithId(1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->phase, TouchPhase::Ended);
+  EXPECT_EQ(second->phase, TouchPhase::Stationary);
+  Frame({});
+  ASSERT_EQ(Input::touchCount(), 1);  // the ended touch is gone
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+}
+
+TEST_F(WindowInput, NewFingerTakesTheFreedId) {
+  Frame({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f)});
+  Frame({Finger(SDL_FINGERDOWN, 91, 0.1f, 0.1f)});
+  Frame({Finger(SDL_FINGERUP, 77, 0.5f, 0.25f)});
+  Frame({});
+  ASSERT_EQ(Input::touchCount(), 1);
   Frame({Finger(SDL_FINGERDOWN, 5, 0.9f, 0.9f)});
-  int ids = 0;
-  // Collects the ids as bits: the touch still held gives 1 << 1 and the new one takes the freed id
-  // 0, giving 1 << 0, together 0b11.
-  for (int i = 0; i < Input::touchCount(); ++i) ids |= 1 << Input::GetTouch(i).fingerId;
-  EXPECT_EQ(ids, 0b11);
-}
-
-TEST_F(WindowInput, KeysTextFocusResizeAndQuit) {
+  ASSERT_EQ(Input::touchCount(), 2);
+  auto added = TouchWithId(0);
+  auto held = TouchWithId(1);
+  ASSERT_TRUE(added && held);
+  // The positions tell which finger owns which id: 0.9 and 0.1 of a 1280 pixel width.
+  EXPECT_NEAR(added->position.x, 1152, 1e-3f);
+  EXPECT_NEAR(held->position.x, 128, 1e-3f);
+}
+
+TEST_F(WindowInput, PhoneBackKeyIsEscape) {
   Frame({KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK)});
-  EXPECT_TRUE(Input::GetKeyDown(Key::Escape));  // the phone's back key
-  Frame({KeyEvent(SDL_KEYUP, SDLK_AC_BACK), KeyEvent(SDL_KEYDOWN, SDLK_p, true),
-         KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, true)});
+  EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+  Frame({KeyEvent(SDL_KEYUP, SDLK_AC_BACK)});
   EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+}
+
+TEST_F(WindowInput, EditingKeysRepeatAndLettersDoNot) {
+  // A real press first, so that the missing repeat below is not just an unknown key.
+  Frame({KeyEvent(SDL_KEYDOWN, SDLK_p)});
+  EXPECT_TRUE(Input::GetKeyDown(Key::P));
+  Frame({KeyEvent(SDL_KEYDOWN, SDLK_p, true), KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, true)});
   EXPECT_FALSE(Input::GetKeyDown(Key::P));         // held letters do not repeat
   EXPECT_TRUE(Input::GetKeyDown(Key::Backspace));  // editing keys do
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "ñ");
-  Frame({text, text});
+}
+
+TEST_F(WindowInput, TypedTextLastsOneFrame) {
+  Frame({Text("ñ"), Text("ñ")});
   EXPECT_EQ(Input::inputString(), "ññ");
   Frame({});
   EXPECT_EQ(Input::inputString(), "");
-
+}
+
+TEST_F(WindowInput, FocusChangesNotifyOnce) {
   std::vector<bool> focus;
   window.OnFocusChanged += [&](bool f) { focus.push_back(f); };
   // Losing focus twice must notify once, which is why the list below holds a single false.
   Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
   EXPECT_FALSE(window.hasFocus());
   Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  EXPECT_TRUE(window.hasFocus());
   EXPECT_EQ(focus, (std::vector<bool>{false, true}));
-
+}
+
+TEST_F(WindowInput, ResizeMovesTheTopEdge) {
+  Frame({Mouse(SDL_MOUSEMOTION, 0, 0)});
+  EXPECT_EQ(Input::mousePosition(), Vector3(0, 720, 0));
   Frame({WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600)});
   EXPECT_EQ(Platform::ScreenWidth(), 800);
   EXPECT_EQ(Platform::ScreenHeight(), 600);
   // The top edge now maps to 600, so the flip of y follows the new height.
   Frame({Mouse(SDL_MOUSEMOTION, 0, 0)});
   EXPECT_EQ(Input::mousePosition(), Vector3(0, 600, 0));
-
+}
+
+TEST_F(WindowInput, QuitEventReachesTheEngine) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_FALSE(world.engine().quitRequested());
